CColor::Wobble jitters saturation and value with two separately written copies of the same steps, so a change to the rule has to be made twice and the two can drift apart. The rule that brings a hue back by one turn is likewise spelled out by hand in Wobble and in GetHsv, although the file already has HueStep for it. Please have each of these rules stated once and used in those places. Colours must come out exactly as they do now, and Wobble must keep making its random draws in the same number and order, because pictures are replayed from that sequence.

Wobble treats saturation and value identically. For each it picks a centre, moves that centre inwards when the interval of width half on either side would pass 0 or 1, makes one draw from GenRandDouble(-half, half), adds it and clamps the sum. The code does this once with sBase, d2 and sNew, and again with vBase, d3 and vNew. Only the names differ, so a reader has to compare both blocks to be sure of that, and a later correction to one block can easily miss the other.

The hue has a milder form of the same problem. HueStep already moves a hue one turn towards the range from 0 up to 360, yet Wobble writes that test out for hNew, and GetHsv writes it out for hue. The GetHsv version also compares with > 360 where the others use >= 360. That makes a reader wonder whether an exact 360 is meant to survive there.

I will put the saturation and value steps into a file-local function, JitterComponent, which takes the component and half. It contains the draw as well as the centring. A function that only computed the centre would leave the draw and the clamp duplicated in Wobble. The hue stays out of it, because a hue wraps around instead of stopping at an end and so needs no moved centre. Everything stays in the anonymous namespace, so the class interface is unaffected.

The main risk is the random sequence. Pictures are replayed from one stream, and Wobble is documented as making exactly three draws. JitterComponent makes one draw per call, and Wobble calls it in two separate statements, saturation first and then value, after the hue draw d1. I must not pass both calls as arguments to SetFromHsv, because C++ does not fix the order in which arguments are evaluated. A short comment at the two calls should warn against joining them later.

A concrete case shows that the results hold. With an amount of 0.2, half is 0.1. A saturation of 0.95 gives 1.05 at the upper end, so sBase becomes 0.9, and a draw of 0.04 gives 0.94. A value of 0.05 falls below 0 at the lower end, so vBase becomes 0.1, and a draw of -0.03 gives 0.07. JitterComponent performs the same comparisons in the same order with the same arithmetic, so it returns 0.94 and 0.07 as well.

For the hue in Wobble, a starting hue of 350 with d1 at 0.1 gives 368, which becomes 8 both today and through HueStep. A hue of 10 with d1 at -0.1 gives -8 and becomes 352 either way. The present code tests for a negative hue first and HueStep tests for >= 360 first, but no number satisfies both conditions, so the order does not matter. While HueStep gains two callers, I will also write it with early returns, which gives the same values and reads more directly.

GetHsv needs a closer look because of its > 360 comparison. Its largest result comes from 4 + (max - g) / d - (max - r) / d. Each fraction lies between 0 and 1, so h is at most 5 and the hue before wrapping is at most 300. The upper test is therefore never true, and it makes no difference that HueStep would turn an exact 360 into 0. The negative side does matter: (255, 0, 128) gives about -30, which both forms turn into about 330. I will record the upper limit in the comment there, so that the question does not come up again.

Tests should pin down what this must not disturb. With raw draws queued through the test hooks, a Wobble of a strongly saturated, dark colour should give the same channels as before, and the draw count should be exactly three. Using three clearly different queued draws would also reveal a swap between saturation and value. A GetHsv check on (255, 0, 128) covers the wrap of a negative hue.

@@ -45,11 +45,21 @@
 
 // Brings a hue one turn towards [0, 360).
 double HueStep(double h) {
-  if (h >= 360)
-    h -= 360;
-  else if (h < 0)
-    h += 360;
+  if (h >= 360) return h - 360;
+  if (h < 0) return h + 360;
   return h;
+}
+
+// Moves a saturation or value by exactly one random draw of at most half either way. A component
+// closer than half to 0 or 1 is first moved to that distance from the end.
+double JitterComponent(double component, double half) {
+  double base = component;
+  if (component + half > 1)
+    base = 1 - half;
+  else if (component - half < 0)
+    base = half;
+  const double shift = GenRandDouble(-half, half);
+  return GenKeepWithinRange(base + shift, 0.0, 1.0);
 }
 
 }  // namespace
@@ -83,13 +93,9 @@
     h = 2 + (max - r) / d - (max - b) / d;
   else
     h = 4 + (max - g) / d - (max - r) / d;
-  hue = h * 60;
   // Reds with more blue than green come out negative: (255, 0, 128) gives about -30, stored as
-  // 330.
-  if (hue < 0)
-    hue += 360;
-  else if (hue > 360)
-    hue -= 360;
+  // 330. At the other end h is at most 5, so the hue never passes 300 before the step.
+  hue = HueStep(h * 60);
 }
 
 void CColor::SetFromHsv(double h, double s, double v) {
@@ -162,31 +168,15 @@
 
   const double d1 = GenRandDouble(-half, half);
   // half x 180 is amount x 90, so the shift is at most 90 degrees and one wrap is enough.
-  double hNew = h + d1 * 180;
-  if (hNew < 0)
-    hNew += 360;
-  else if (hNew >= 360)
-    hNew -= 360;
+  const double hNew = HueStep(h + d1 * 180);
 
   // Near an end the centre is moved inwards so that the whole interval fits in 0..1, instead of
   // results piling up at the limit. With s = 0.95 and amount 0.2 the centre becomes 0.9 and the
   // draw covers 0.8..1. A grey, with s = 0, is centred on half and so can gain colour, around hue
   // 0.
-  double sBase = s;
-  if (s + half > 1)
-    sBase = 1 - half;
-  else if (s - half < 0)
-    sBase = half;
-  const double d2 = GenRandDouble(-half, half);
-  const double sNew = GenKeepWithinRange(sBase + d2, 0.0, 1.0);
-
-  double vBase = v;
-  if (v + half > 1)
-    vBase = 1 - half;
-  else if (v - half < 0)
-    vBase = half;
-  const double d3 = GenRandDouble(-half, half);
-  const double vNew = GenKeepWithinRange(vBase + d3, 0.0, 1.0);
+  const double sNew = JitterComponent(s, half);
+  // A statement of its own, so that the saturation's draw always comes before the value's.
+  const double vNew = JitterComponent(v, half);
 
   SetFromHsv(hNew, sNew, vNew);
 }
